When a Gaia VOTable is imported, the reader takes any ra, dec or measurement that is not null as it stands. An infinite ra or dec, or a dec beyond a pole, goes on to the conversion as if it were a position, and an infinite parallax, error, magnitude, colour or distance counts as a real measurement. Such values can put stars in wrong places without a word. A row with an infinite coordinate, or a dec outside -90 to 90 degrees, should end the read with an error naming the column. An infinite value in the other numeric columns should count as missing.

Next copies the ra and dec cells straight into row.ra and row.dec, and the loop from kGaiaParallax to kGaiaRMedPhotogeo copies every other number whose cell is not null. Apart from whether the column is there at all, being null is the only thing that loop tests. A VOTable float or double column can also hold an infinity, and nothing in these lines tells it from a measurement. For dec there is a second gap: a finite value such as 95 is no declination, yet it is stored like any other.

The consequences are quiet ones. Gaia distances come from 1000 / parallax when the parallax is the source, so an infinite parallax gives a distance of 0 and the star probably lands at the origin. An infinite ra has no sine or cosine, so the position probably becomes NaN. A dec of 95 is worse in a way, because the usual trigonometry accepts it and yields the direction of dec 85 with ra turned by 180 degrees: a plausible star in the wrong part of the sky.

The two groups of columns need different answers. Without ra and dec there is no position, and a bad value there means that the table is damaged or that the wrong column carries the name. The negative source_id just above already ends the read through RowError, so I treat a bad coordinate the same way; MakeMap turns an Error result into kExitBadInput with the source's message. The other numbers are already optional in GaiaRow, and the conversion has defined outcomes for a missing one. Leaving the optional empty therefore lets one odd measurement cost at most its own row instead of the whole import.

I put the finite test in one private helper, FiniteNumber, which returns an empty optional for an absent column, a null cell or a number that std::isfinite rejects. The loop then becomes a single assignment per field, and that assignment also clears whatever the optional held before, so the explicit reset is no longer needed. The coordinates use the same helper and turn an empty result into an error. Testing inside the shared conversion would be the alternative, but that code also serves the other Gaia formats, and it has no row number to report.

The bounds need some care. Exactly 90 and -90 are the poles and must stay valid, so the comparison is std::abs(row.dec) > kMaxDeclination. I set no bounds on ra: -10 and 350 are the same direction, and a table that uses the signed convention imports correctly today. Refusing it would break good input for no gain. NaN needs no separate branch, because std::isfinite rejects it too, should the reader ever hand one over without marking the cell null.

Take a row with ra 10 and dec 95. Under the present lines row.dec becomes 95 and the row goes on to ConvertGaiaRow; under the new ones Next returns an Error for dec with the text "not between -90 and 90 degrees". Now take a row with good coordinates, an infinite parallax and no Bailer-Jones distances. Today row.parallax holds infinity; afterwards it is empty, and the conversion documents a null parallax as ParallaxNotPositive, so the row should be counted as skipped.

Some outcomes for odd rows shift with this, and I accept them. An infinite bp_rp is no longer clamped to the end of the colour range, so G stands for V as it does for any star without a colour. An infinite parallax_over_error no longer passes the cut by itself; the conversion falls back on parallax / parallax_error, or else treats the quality as not known. hasQuality still depends on which columns exist, not on their values, and that remains the right question.

Tests should pin down an infinite ra and an infinite dec as errors, dec 90.5 and -90.5 as errors, and dec 90, dec -90 and ra -10 as accepted. One more should give an infinite parallax and expect a skipped row, followed by a good row that is still read. It still has to be checked whether the reader lets infinities through in TABLEDATA as well as in the binary serialisations; a binary table is probably the surer fixture.

@@ -2,6 +2,8 @@
 // format): the Gaia columns found among the table's FIELDs by name, each row
 // read through VotableReader.
 #include <strings.h>
+
+#include <cmath>
 
 #include "ExitCodes.h"
 #include "StarSource.h"
@@ -18,6 +20,10 @@
   return !IsText(type) && type != Type::Bit && type != Type::Boolean && type != Type::FloatComplex &&
          type != Type::DoubleComplex;
 }
+
+// The poles. A right ascension needs no such bound: it is an angle around the full circle, and
+// -10 names the same direction as 350.
+constexpr double kMaxDeclination = 90.0;  // degrees
 
 class VotableStarSource : public StarSource {
  public:
@@ -54,17 +60,21 @@
     // value is refused before the unsigned cast, which would turn -1 into 2^64-1.
     if (sourceId.integer < 0) return RowError(kGaiaSourceId, "negative");
     row.sourceId = static_cast<uint64_t>(sourceId.integer);
-    row.ra = m_reader.cell(m_index[kGaiaRa]).number;
-    row.dec = m_reader.cell(m_index[kGaiaDec]).number;
-    // The Gaia ids from parallax to r_med_photogeo run without a gap. Each optional is reset
-    // first, so an absent column or a null cell leaves it empty whatever GaiaRow starts with.
-    for (int field = kGaiaParallax; field <= kGaiaRMedPhotogeo; ++field) {
-      std::optional<double>& number = GaiaNumber(row, field);
-      number.reset();
-      if (m_index[field] == kAbsent) continue;
-      const VotableReader::Cell& cell = m_reader.cell(m_index[field]);
-      if (!cell.null) number = cell.number;
-    }
+    // Nulls are refused above, so an empty coordinate here is one that is not finite. No position
+    // follows from it, nor from a declination beyond a pole, which would pass for another place
+    // in the sky.
+    const std::optional<double> ra = FiniteNumber(kGaiaRa);
+    if (!ra) return RowError(kGaiaRa, "not a finite number");
+    const std::optional<double> dec = FiniteNumber(kGaiaDec);
+    if (!dec) return RowError(kGaiaDec, "not a finite number");
+    row.ra = *ra;
+    row.dec = *dec;
+    if (std::abs(row.dec) > kMaxDeclination)
+      return RowError(kGaiaDec, "not between -90 and 90 degrees");
+    // The Gaia ids from parallax to r_med_photogeo run without a gap. Each optional is assigned,
+    // so one without a usable value ends up empty whatever GaiaRow starts with.
+    for (int field = kGaiaParallax; field <= kGaiaRMedPhotogeo; ++field)
+      GaiaNumber(row, field) = FiniteNumber(field);
     // These views point into the reader's current cells and stay valid only until the next
     // m_reader.Next. ConvertGaiaRow uses them before that call.
     row.designation = Text(kGaiaDesignation);
@@ -112,6 +122,15 @@
     return true;
   }
 
+  // The field's number in the current row; empty when the column is absent, the cell is null or
+  // its value is not finite. An infinity is no measurement, so it counts as missing.
+  std::optional<double> FiniteNumber(int field) const {
+    if (m_index[field] == kAbsent) return std::nullopt;
+    const VotableReader::Cell& cell = m_reader.cell(m_index[field]);
+    if (cell.null || !std::isfinite(cell.number)) return std::nullopt;
+    return cell.number;
+  }
+
   // An absent column reads as an empty view, not as an error.
   std::string_view Text(int field) const {
     return m_index[field] == kAbsent ? std::string_view()
